Pressing Ctrl-Z while a console tool is in single-key mode stops it with the terminal still lacking echo and line editing. After it is brought back, the tool never switches to single keys again if the shell has reset the terminal, so keys echo and need Enter.

Make suspending work. The user's settings should be back while the tool is stopped by Ctrl-Z, and key mode should return when it runs in the foreground again. A tool continued in the background should leave the shell's terminal alone; if it waits for a key there, it should stop until brought forward.

Key mode clears ICANON and ECHO on the terminal, and the saved settings come back in two ways: through the function registered with std::atexit, and through the handlers for SIGINT and SIGTERM. SIGTSTP, which Ctrl-Z raises, has no handler here. Its default action stops the process at once, so nothing calls restore_terminal and the terminal stays as the tool configured it.

The way back has the same gap. enter_key_mode returns immediately once key_mode_tried is true, and key_mode_active still holds 1 from before the stop, although it no longer says anything reliable about the terminal. Many interactive shells put their own settings in place when a job stops, so after fg the tool probably faces a terminal in line mode and has no code that would notice.

Take a tool blocked in a key wait. At present Ctrl-Z stops it with ICANON and ECHO off. If the shell turns both on and the user brings the tool back and types x, the x is echoed and poll does not report it until Enter is pressed. With the new behaviour, both flags are on again before the process stops, SIGCONT switches them off when it returns to the foreground, and the same x ends the wait at once, without echo.

The handler for SIGTSTP has to restore the terminal and then really stop. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing; such a process might have nobody to continue it. So I use what the SIGINT handler already relies on: SA_RESETHAND puts the default action back, and the handler raises the same signal again. The signal is blocked while its handler runs, so the handler unblocks it explicitly, and the stop happens there. Afterwards the handler installs itself again for the next Ctrl-Z.

Key mode is resumed from two signal handlers. The SIGTSTP handler does it after the stop, which also covers the orphaned group that never stops and therefore gets no SIGCONT. A SIGCONT handler does it as well, because the process can be stopped by SIGSTOP, SIGTTIN or SIGTTOU, where the SIGTSTP handler is not involved. Applying the same settings twice is harmless. Both handlers return to the interrupted code, so they preserve errno, and both use SA_RESTART so that a restartable read or tcsetattr elsewhere in the tool does not start failing with EINTR. poll is not restarted, but the loop in input_ready already continues on EINTR.

Continuing is not the same as owning the terminal. After bg, another process group is in the foreground, and tcsetattr from the background normally raises SIGTTOU and stops the caller. The handlers therefore compare tcgetpgrp with getpgrp before they switch. When tcgetpgrp fails or reports no group, I treat the terminal as free to change, because on a terminal that is not the controlling one tcsetattr works today and should keep working. restore_terminal gets the same check: from the background it only clears key_mode_active, since the shell has its own settings in place by then, and the exit or the SIGTERM is not held up by SIGTTOU.

The two kinds of key test need different treatment in the background. fennick loops while console_key_waiting returns false, so a fennick sent on with bg must keep working there; for this call, enter_key_mode tries to resume only when the process is in the foreground. That retry matters because a shell may send no second SIGCONT to a job that is already running when fg moves it forward. A wait without limit has nothing to do until a key comes, so when key mode is not active it calls tcsetattr without a foreground check and lets SIGTTOU stop the job, much as a background read from the terminal would. When the user brings it forward, it continues in key mode.

For the bg case in numbers: suppose fennick is stopped with Ctrl-Z and continued with bg. Today key_mode_active stays 1 throughout, and when fennick exits in the background, restore_terminal calls tcsetattr and the job stops on SIGTTOU instead of finishing. With the change, key_mode_active is 0 from the moment of the stop, resume_key_mode leaves it at 0 in the background, and the exit handler has no terminal work to do.

Resuming also needs to know whether key mode is still wanted. key_mode_active is 0 both while suspended and after the exit handler has run, and a SIGCONT arriving late in the exit must not take echo away again. A separate key_mode_wanted flag is set on first entry and cleared by the exit, SIGINT and SIGTERM paths before they restore. The stop path leaves it set.

The key settings move from a local variable in enter_key_mode to namespace scope, because the handlers need them. They are filled in before any handler is installed and are only read afterwards, so a handler cannot find them half written. I considered reading the terminal again on each resume, so that an stty typed while the tool is stopped would survive its exit. After a SIGSTOP, though, the code cannot tell the user's settings from its own key mode, and it could save the wrong ones. Keeping the settings from the first entry is the safer choice.

The installer now takes the handler and the flags, since three different handlers pass through it. It still leaves an ignored signal ignored, which is also right for SIGTSTP when a parent process has turned it off. The first switch to key mode still calls tcsetattr without a foreground check, so a tool started in the background stops at its first key test as it does now. The file's opening comment names only the exit, SIGINT and SIGTERM paths, so it has to mention the stop and continue handling too.

A test should run a child on a pseudo-terminal as the foreground group of its own session, with a parent in that session so that the child's group is not orphaned. It should send SIGTSTP during a key wait and check that ECHO and ICANON are set while the child is stopped. After SIGCONT it should check that both are clear and that one byte without a newline ends the wait. A second stop in the same run would pin the reinstallation, and a child continued while another group has the terminal should leave the settings untouched. Pipe input never reaches the handlers, because enter_key_mode returns when isatty fails.

@@ -2,7 +2,9 @@
  * console.cpp - key waits and screen clearing on a Linux terminal.
  *
  * Owns the terminal settings saved when key mode was entered; they are put
- * back by an exit handler and by the SIGINT/SIGTERM handlers.
+ * back by an exit handler, by the SIGINT/SIGTERM handlers and, for as long
+ * as Ctrl-Z stops the process, by the SIGTSTP handler.  Key mode returns
+ * when the process continues in the foreground.
  */
 #include "platform/console.h"
 
@@ -24,55 +26,127 @@
 // restores settings that are still the saved ones: harmless.
 volatile sig_atomic_t key_mode_active = 0;
 bool key_mode_tried = false;
-
-// Async-signal-safe: tcsetattr is, and nothing else is called.
+// Set from the first switch to key mode until the process ends; a stop only
+// interrupts key mode.
+volatile sig_atomic_t key_mode_wanted = 0;
+struct termios key_settings;
+
+// The functions from here to resume_on_continue run in signal handlers: they
+// call each other and async-signal-safe functions, nothing else.
+
+// True when another process group has the terminal, as after a shell's `bg`.
+bool in_background()
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group != getpgrp();
+}
+
+// In the background the terminal is left to the group that has it now.
 void restore_terminal()
 {
     if (key_mode_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+        if (!in_background())
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         key_mode_active = 0;
     }
 }
 
+// Called in the background, this stops the process (SIGTTOU) until it is
+// brought forward.
+void switch_to_key_mode()
+{
+    if (!key_mode_wanted)
+        return;
+    key_mode_active = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) != 0)
+        key_mode_active = 0;
+}
+
+void resume_key_mode()
+{
+    if (in_background())
+        key_mode_active = 0;
+    else
+        switch_to_key_mode();
+}
+
+void leave_key_mode()
+{
+    key_mode_wanted = 0;
+    restore_terminal();
+}
+
 void restore_and_reraise(int sig)
 {
-    restore_terminal();
+    leave_key_mode();
     // The handler was installed with SA_RESETHAND, so this ends the process
     // the way the signal would have.
     raise(sig);
 }
 
-void install_signal_restore(int sig)
+void install_handler(int sig, void (*handler)(int), int flags)
 {
     struct sigaction old = {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
         return;  // a shell's background job keeps ignoring Ctrl-C
     struct sigaction act = {};
-    act.sa_handler = restore_and_reraise;
-    act.sa_flags = SA_RESETHAND;
+    act.sa_handler = handler;
+    act.sa_flags = flags;
     sigemptyset(&act.sa_mask);
     sigaction(sig, &act, nullptr);
+}
+
+void restore_and_stop(int sig)
+{
+    const int saved_errno = errno;
+    restore_terminal();
+    // SA_RESETHAND has put the default action back, so the raised signal
+    // stops the process as soon as it is unblocked.
+    raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued, or never stopped: an orphaned process group is not.
+    install_handler(sig, restore_and_stop, SA_RESETHAND | SA_RESTART);
+    resume_key_mode();
+    errno = saved_errno;
+}
+
+// Also covers the stops that restore_and_stop does not see, like SIGSTOP.
+void resume_on_continue(int)
+{
+    const int saved_errno = errno;
+    resume_key_mode();
+    errno = saved_errno;
 }
 
 // Single keys without echo: no line editing, a read returns each byte as it
 // is typed.  Ctrl-C still raises SIGINT.
 void enter_key_mode()
 {
-    if (key_mode_tried)
-        return;
+    if (key_mode_tried) {
+        // A job that already runs in the background may be brought forward
+        // without another SIGCONT.
+        if (key_mode_wanted && !key_mode_active)
+            resume_key_mode();
+        return;
+    }
     key_mode_tried = true;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_settings) != 0)
         return;
-    std::atexit(restore_terminal);
-    install_signal_restore(SIGINT);
-    install_signal_restore(SIGTERM);
-    struct termios keys = saved_settings;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    key_mode_active = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
-        key_mode_active = 0;
+    // Complete before any handler that reads them is installed.
+    key_settings = saved_settings;
+    key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_settings.c_cc[VMIN] = 1;
+    key_settings.c_cc[VTIME] = 0;
+    std::atexit(leave_key_mode);
+    install_handler(SIGINT, restore_and_reraise, SA_RESETHAND);
+    install_handler(SIGTERM, restore_and_reraise, SA_RESETHAND);
+    install_handler(SIGTSTP, restore_and_stop, SA_RESETHAND | SA_RESTART);
+    install_handler(SIGCONT, resume_on_continue, SA_RESTART);
+    key_mode_wanted = 1;
+    switch_to_key_mode();
 }
 
 // True when a byte or the end of input is waiting on standard input within
@@ -82,6 +156,10 @@
 {
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
     for (;;) {
+        // A wait without limit is no use in the background: stop there until
+        // the terminal is ours again.
+        if (timeout_ms < 0 && !key_mode_active)
+            switch_to_key_mode();
         const int n = poll(&in, 1, timeout_ms);
         if (n < 0 && errno == EINTR)
             continue;
